The compound search tests cover the walk over the matches too thinly. The longest walk has two matches, so the counter is not checked on a match in the middle. The JA2 case reads the beginning notice without checking that a match was shown first, and ↑ on the first match shown is not tried. The date range case does not show that the 2023 QSO would be found without a range. Please cover these cases and keep the existing checks, so that a mistake in stepping, counting or date filtering makes a test fail.

The main walk test runs compound_search four times with the same criteria, JA1 in the call sign and 7 in the frequency. It expects record 4 first, record 1 after Return, record 4 again after ↑, and the ＥＯＦ notice after a second ↑. These are sound checks, but all of them rest on a walk that has two stops. Every match in it is therefore also an end of the walk, and no run stops on a match that has neighbours on both sides.

That matters most for the counter. With two matches it shows "     1 件" or "     2 件", and these values also fit a counter that merely tells the first match from any later one. A third match separates the two readings, because the counter then has to reach 3 and has to come back to 2 when ↑ is pressed. The first match alone cannot show whether ↑ steps back by one or jumps to the start.

The data for a longer walk is already there. The comment in the walk test says that record 3 is left out because it is on 14 MHz, and record 2 because it is JA2. If the frequency stays blank, record 3 becomes a match, so a search for JA1 alone visits 4, 3 and 1. The helper ja1_on_7mhz cannot express this, since it always goes to the frequency with KEY_F5 and types 7.

The JA2 case has a different weakness. It types JA2, executes, presses Return and reads the ＢＯＦ notice on row 19. It does not check that a match was on the screen before Return. If the search passed over the JA2 record and ran straight to the beginning, the notice might well be the same and the test would still pass. Checking record 2 with the counter at 1 before stepping past it closes that hole.

The ends deserve a direct approach as well. Today the ＥＯＦ notice is reached only after going to the older match and back. Pressing ↑ straight on the first match shown is the simpler route an operator can take, and it starts from a walk that has not moved yet. With JA2 the single match is both the newest and the oldest, so one Return and one ↑ from it should give the two different notices. For the JA1 walk on 7 MHz, a second Return from record 1 should give ＢＯＦ too, which ties that notice to a walk of more than one match.

The date range case adds JA1EEE with the date 231231 and expects record 4 once 240101 is typed as the lower limit. The result is right, but the test relies on the reader believing that the added QSO would otherwise come first. A run with JA1 and no date, made before the range is typed, states this openly: it should stop on record 5 with the counter at 1. The same test then shows that the range moves the first match from 5 to 4. I also check the number add returns, because both expectations depend on it being 5.

I could add these cases by copying the existing pattern of resetting the terminal, typing the criteria, typing the walk keys and running the screen. That pattern already fills most of the walk test, and each new stop would cost another five or six lines. I prefer to replace ja1_on_7mhz with one member, search, that takes the call sign, the frequency and the walk keys. An empty frequency leaves out KEY_F5 and the text after it. A second member, expect_match, compares the record number and the counter together, so a new case cannot forget one of them.

The reset of hc.terminal moves into search, ahead of form_opens. HeadlessTerminal holds both the key script and the last presented screen, so a fresh one keeps a stale record number from satisfying a check in the next run. For the first run of a test the reset changes nothing that matters, as no key has been queued yet. The date range run types its own keys, since it has to reach the date fields with KEY_ARROW_UP, so it needs an explicit reset after the run without a date.

I considered splitting the walk test into one test per stop. That would name a failure more precisely, but it would also lose something the present test does in passing, which is to run the search several times in a row on the same log and expect each run to start at the newest match again. I keep the runs together in that test for this reason. Inside any one test I also keep to criteria that repeat or extend those of the run before, so the cases do not depend on what the form does with leftovers of an unrelated search.

As an example, take JA1 with no frequency and the keys Return, Return. The present helper cannot type that search; its nearest run, JA1 with 7 and one Return, ends on record 1 with "     2 件". In the new case the walk passes record 3 on the way, so it ends on record 1 with "     3 件". One ↑ more should give record 3 and "     2 件", the stop in the middle that has not been checked so far.

As a second example, take JA2. At present the only run is Return after the search, and the only value read is the ＢＯＦ text. With the new lines, the run without walk keys gives record 2 and "     1 件", Return gives ＢＯＦ, and ↑ gives ＥＯＦ. A search that failed to find record 2 would now fail at the first of these three checks, whatever notice it showed afterwards.

The expected values follow from behaviour the tests already establish: Return moves to an older match and raises the counter, ↑ does the reverse, and a step beyond the last match in either direction gives the notice for that end. I leave out what happens when no record matches at all, because nothing in the tests settles which text appears then, and a guess would not be a useful check. The messages stay spelled out in the expectations, so a changed text still fails visibly at the case that reads it.

@@ -19,52 +19,51 @@
         t.freq = freq;
         return t;
     }
-    // JA1 in the call sign, 7 in the frequency (f･5 leads there), f･1 executes.
-    void ja1_on_7mhz() {
+    // One run on a fresh terminal: the call sign and, unless empty, the frequency (f･5 leads
+    // there), f･1 executes, then the keys of the walk.
+    void search(const std::string& call, const std::string& freq, std::initializer_list<KeyCode> walk) {
+        hc.terminal = platform::HeadlessTerminal{};
         form_opens();
-        text("JA1");
-        key(KEY_F5);
-        text("7");
+        text(call);
+        if (!freq.empty()) {
+            key(KEY_F5);
+            text(freq);
+        }
         key(KEY_F1);
+        keys(walk);
+        run_until_waiting(compound_search);
     }
     // The form discards pending keys as it opens.
     void form_opens() { hc.push_idle(); }
     std::u8string counter() const { return shown_text(21, 64, 9); }
+    // What the screen says when a step leaves the matches at either end.
+    std::u8string notice() const { return shown_text(19, 10, 40); }
+    void expect_match(long record, const std::u8string& count) const {
+        EXPECT_EQ(shown_record(), record);
+        EXPECT_EQ(counter(), count);
+    }
 };
 
 TEST_F(CompoundSearch, WalksFromTheNewestTowardsOlderAndBackWithArrowUp) {
-    ja1_on_7mhz();
-    run_until_waiting(compound_search);
-    EXPECT_EQ(shown_record(), 4);
-    EXPECT_EQ(counter(), u8"     1 件");
-
-    hc.terminal = platform::HeadlessTerminal{};
-    ja1_on_7mhz();
-    key(KEY_RETURN);
-    run_until_waiting(compound_search);
-    EXPECT_EQ(shown_record(), 1);  // 3 is on 14 MHz, 2 is JA2
-    EXPECT_EQ(counter(), u8"     2 件");
-
-    hc.terminal = platform::HeadlessTerminal{};
-    ja1_on_7mhz();
-    keys({KEY_RETURN, KEY_ARROW_UP});
-    run_until_waiting(compound_search);
-    EXPECT_EQ(shown_record(), 4);
-    EXPECT_EQ(counter(), u8"     1 件");
-
-    hc.terminal = platform::HeadlessTerminal{};
-    ja1_on_7mhz();
-    keys({KEY_RETURN, KEY_ARROW_UP, KEY_ARROW_UP});
-    run_until_waiting(compound_search);
-    EXPECT_EQ(shown_text(19, 10, 40), u8"  ＥＯＦ・これ以上データはありません．  ");
+    search("JA1", "7", {});
+    expect_match(4, u8"     1 件");
+    search("JA1", "7", {KEY_RETURN});
+    expect_match(1, u8"     2 件");  // 3 is on 14 MHz, 2 is JA2
+    search("JA1", "7", {KEY_RETURN, KEY_ARROW_UP});
+    expect_match(4, u8"     1 件");
+    search("JA1", "7", {KEY_RETURN, KEY_ARROW_UP, KEY_ARROW_UP});
+    EXPECT_EQ(notice(), u8"  ＥＯＦ・これ以上データはありません．  ");
+    search("JA1", "7", {KEY_RETURN, KEY_RETURN});
+    EXPECT_EQ(notice(), u8"  ＢＯＦ・これ以上データはありません．  ");
 }
 
 TEST_F(CompoundSearch, PastTheOldestMatchIsTheBeginning) {
-    form_opens();
-    text("JA2");
-    keys({KEY_F1, KEY_RETURN});
-    run_until_waiting(compound_search);
-    EXPECT_EQ(shown_text(19, 10, 40), u8"  ＢＯＦ・これ以上データはありません．  ");
+    search("JA2", "", {});
+    expect_match(2, u8"     1 件");  // the only match: both ends are one step away
+    search("JA2", "", {KEY_RETURN});
+    EXPECT_EQ(notice(), u8"  ＢＯＦ・これ以上データはありません．  ");
+    search("JA2", "", {KEY_ARROW_UP});
+    EXPECT_EQ(notice(), u8"  ＥＯＦ・これ以上データはありません．  ");
 }
 
 TEST_F(CompoundSearch, NoCriterionKeepsTheForm) {
@@ -73,6 +72,16 @@
     run_until_waiting(compound_search);
     EXPECT_EQ(shown_record(), 0);
     EXPECT_EQ(shown_text(19, 14, 12), u8"★  検索デー");
+}
+
+TEST_F(CompoundSearch, CounterFollowsTheWalkOverThreeMatches) {
+    // Without a frequency the JA1 on 14 MHz matches too: 4, 3, 1.
+    search("JA1", "", {KEY_RETURN});
+    expect_match(3, u8"     2 件");
+    search("JA1", "", {KEY_RETURN, KEY_RETURN});
+    expect_match(1, u8"     3 件");
+    search("JA1", "", {KEY_RETURN, KEY_RETURN, KEY_ARROW_UP});
+    expect_match(3, u8"     2 件");
 }
 
 TEST_F(CompoundSearch, EscDuringTheWalkGoesBackToTheForm) {
@@ -95,7 +104,12 @@
 TEST_F(CompoundSearch, DateRangeIsTypedOnRow17) {
     TestQso old = q("JA1EEE", "7.050");
     old.date = "231231";
-    add(old);  // 5
+    ASSERT_EQ(add(old), 5u);
+    // Without a date range it is the first match.
+    search("JA1", "", {});
+    expect_match(5, u8"     1 件");
+
+    hc.terminal = platform::HeadlessTerminal{};
     // Date-from is reached from RCV; 240101 leaves out the QSO of 2023.
     form_opens();
     text("JA1");
@@ -104,7 +118,7 @@
     text("240101");
     key(KEY_F1);
     run_until_waiting(compound_search);
-    EXPECT_EQ(shown_record(), 4);
+    expect_match(4, u8"     1 件");
 }
 
 }  // namespace
